FromString cannot read an IPv6 address that carries its interface: "[fe80::1%2]:80" becomes "[::]:80". ToString also drops the interface of a link-local address filled in by the system, so its text does not lead back to the same peer. FromString should accept a zone, as an interface number or name, after link-local unicast and interface-local or link-local multicast addresses. ToString should write that zone as a number. When a bracketed text has a zone but its address is malformed, takes no zone, or the zone gives no interface, the held address should stay unchanged. IPAddrString stays without the zone, and texts without a zone keep their results.

A link-local IPv6 address is not complete by itself. The range fe80::/10 exists on every interface, so the system needs an interface index next to the address, and sockaddr_in6 has sin6_scope_id for that. The usual text form puts the zone after a percent sign, as in "fe80::1%eth0" or "fe80::1%2". Neither direction of the text conversion here knows about it.

On the reading side, FromString takes everything between the brackets as host and passes it to inet_pton. That function converts a plain address and accepts no zone, so it fails on the percent sign. Its result is ignored, and the buffer has already been zeroed, so what remains is the any-address with the parsed port.

Take "[fe80::1%2]:80". Today host is "fe80::1%2" and port is 80. The conversion fails, sin6_addr stays all zero, and ToString then gives "[::]:80". The caller gets a valid-looking address that means something else. Socket passes the structure straight to bind and connect, so the mistake appears later as a connection to the wrong place or a bind to the wildcard address.

On the writing side, the AF_INET6 case of ToString builds the text from IPAddrString and Port alone. When accept or getpeername fills in a peer fe80::5 on interface 3 with port 49152, the structure holds scope 3 but the text is "[fe80::5]:49152". Reading that text back gives scope 0, which is a different address and usually one that connect refuses for a link-local destination.

I want both halves together, because accepting a zone without writing it would still lose it on the next round trip. With the new behaviour, "[fe80::1%2]:80" gives fe80::1 with sin6_scope_id 2 and port 80, and ToString returns the same text. The peer on interface 3 prints as "[fe80::5%3]:49152" and reads back with the same address, zone and port.

One alternative is to hand the bracketed text to getaddrinfo with AF_INET6, since it understands zones. But the bracketed branch deliberately converts without a name lookup, and getaddrinfo would also have to be restricted with flags to keep it from resolving names. Splitting at the percent sign and keeping inet_pton for the address is smaller and keeps that property. The one system query that remains is if_nametoindex, which asks the local machine only, and only when the zone is not a plain number.

For the zone itself, a text made only of digits is an index, and anything else is an interface name. I check digits first because ToString writes digits, so its output has to mean the index even if some interface has a numeric name. The number is accumulated in 64 bits and given up once it passes UINT32_MAX, so 4294967295 is accepted and 4294967296 is not. An empty zone and "0" both give 0, which is no interface, and if_nametoindex also returns 0 for an unknown name, so a single test against 0 covers these failures. A numeric index is not checked against the interfaces that exist; bind or connect can report that better.

ToString could write the interface name through if_indextoname instead. Names are nicer to read, but that call fails when the interface has gone, and it would need a numeric fallback anyway. The index needs no lookup and comes back as exactly the same value. The price is that a text given as "%eth0" is printed with its number, which the request accepts.

Not every address should take a zone. Two SockAddr values differ when any byte differs, so storing a scope on 2001:db8::5 would make it unequal to the same endpoint without one, although the zone means nothing there. I therefore limit zones to link-local unicast and to interface-local and link-local multicast, using the IN6_IS_ADDR macros. ToString applies the same restriction, so it never prints a zone that FromString would turn down.

Failure needs a decision, because a malformed bracketed address without a zone currently yields the any-address, with a comment saying so. I keep that for texts without a percent sign, since callers or tests may rest on it. For a text with a zone I do not want the any-address: the class promises that a text giving no address leaves the old one unchanged, and replacing the address because an interface is missing would be a bad surprise. Such a text is therefore taken as a whole or not at all.

That rule affects the structure. The present branch zeroes m_addr before it converts, so a late failure has already destroyed the old value. I move the bracket handling into a free function that fills a local sockaddr_in6 and returns whether it is usable, and FromString assigns it to m_addr.in6 only on success. Because sockaddr_in6 is the largest member of the union, this assignment replaces the whole buffer, and no separate clearing of m_addr is needed.

The rest of the bracketed parsing keeps its meaning. Port() is still read before anything is overwritten and is passed in, so "[::1]" without a port keeps the port held so far. "[::1]:443" still gives host "::1" and port 443, and "[]" or a missing closing bracket still returns without touching the address. The percent sign is searched for only in the text between the brackets, so it cannot interfere with the port.

IPAddrString stays as it is. HostAddr stores its result as a name when it is built from a SockAddr, and a zone index there would probably end up in places that expect a bare address. The declaration also describes it as the numeric text of the address, which an interface index is not part of. I add a short comment, because the difference from ToString is otherwise easy to take for an oversight.

Tests should pin "[fe80::1%2]:80" reading and printing unchanged, which depends on no real interface because the zone is numeric. A multicast case such as "[ff02::1%2]:80" belongs next to it. Starting from a known address, "[fe80::1%]:80", "[fe80::1%0]:80", "[fe80::1%4294967296]:80", "[2001:db8::5%2]:80" and "[zz%2]:80" should each leave it unchanged. A name case can ask the system for an existing interface and compare the printed index, and IPAddrString for the zoned address should still be "fe80::1".

@@ -2,19 +2,30 @@
  * Converts between text, host-order numbers and the system's socket address structures. The family
  * field decides which union member is read, and an empty address yields 0 or empty text. IPv4 text
  * goes through ResolveIPv4 and its name lookup, while FromString converts bracketed IPv6 text
- * itself, without a lookup.
+ * itself, without a name lookup. A link-local IPv6 address may carry a zone, the interface it is
+ * valid on: FromString takes it as a number or an interface name ("[fe80::1%eth0]:80"), and
+ * ToString writes it as a number.
  */
 #include "base/net/SockAddr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvex {
 
 namespace {
+
+// True for the ranges that repeat on every interface, where an address is complete only together
+// with its interface: link-local unicast, and interface-local and link-local multicast.
+bool TakesZone(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_NODELOCAL(&ip) ||
+         IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
 
 // atoi's reading (blanks, sign, leading digits; none gives 0), kept modulo
 // 65536 without overflowing on long digit runs.
@@ -28,6 +39,59 @@
   for (; *text >= '0' && *text <= '9'; ++text) value = (value * 10 + (*text - '0')) & 0xFFFFu;
   // A minus sign wraps around, so "-1" becomes 65535; the mask brings 0x10000 back to 0 for "-0".
   return static_cast<unsigned short>(negative ? (0x10000u - value) & 0xFFFFu : value);
+}
+
+// Interface index for the text after '%': a decimal index, or else the name of a local interface.
+// Gives 0, which is no interface, when the text is empty, too large or an unknown name.
+uint32_t ParseZone(const std::string& text) {
+  // Digits always mean the index, because that is what ToString writes.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return if_nametoindex(text.c_str());
+  }
+  uint64_t index = 0;
+  for (char digit : text) {
+    index = index * 10 + static_cast<uint64_t>(digit - '0');
+    if (index > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(index);
+}
+
+// Converts "fe80::1" or "fe80::1%eth0" into the address and scope of out, which comes in zeroed.
+// A text with a zone has to be right as a whole; false when it is not.
+bool ParseIPv6(const std::string& text, sockaddr_in6* out) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) {
+    // A text without a zone that does not convert leaves the any-address.
+    inet_pton(AF_INET6, text.c_str(), &out->sin6_addr);
+    return true;
+  }
+  const std::string ip = text.substr(0, percent);
+  if (inet_pton(AF_INET6, ip.c_str(), &out->sin6_addr) != 1) return false;
+  // A scope on any other address would only make it differ from the same address without one.
+  if (!TakesZone(out->sin6_addr)) return false;
+  out->sin6_scope_id = ParseZone(text.substr(percent + 1));
+  return out->sin6_scope_id != 0;
+}
+
+// Reads "[ipv6]" or "[ipv6]:port" into out; the port passed in stands when the text has none.
+// False when the text gives no address, and out is not to be used then.
+bool ParseBracketed(const std::string& text, unsigned short port, sockaddr_in6* out) {
+  std::string host;
+  const size_t close = text.find("]:");
+  if (close != std::string::npos) {
+    // For "[::1]:443" close is 4, so the host is the 3 characters from 1 and the port text
+    // starts at 6.
+    host = text.substr(1, close - 1);
+    port = ParsePort(text.c_str() + close + 2);
+  } else if (text.back() == ']') {
+    host = text.substr(1, text.size() - 2);
+  }
+  // Covers "[]" and a missing closing bracket.
+  if (host.empty()) return false;
+  std::memset(out, 0, sizeof(*out));
+  out->sin6_family = AF_INET6;
+  out->sin6_port = htons(port);
+  return ParseIPv6(host, out);
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
   return GetFamily() == AF_INET ? ntohl(m_addr.in4.sin_addr.s_addr) : 0;
 }
 
+// The address alone: the zone of a link-local address appears only in ToString.
 std::string SockAddr::IPAddrString() const {
   char text[INET6_ADDRSTRLEN] = {};
   const char* out = nullptr;
@@ -111,6 +176,12 @@
     case AF_INET6: {
       std::string text("[");
       text += IPAddrString();
+      // The index rather than the interface name: it needs no lookup that could fail, and
+      // FromString reads it back as the same value.
+      if (m_addr.in6.sin6_scope_id != 0 && TakesZone(m_addr.in6.sin6_addr)) {
+        text += '%';
+        text += std::to_string(m_addr.in6.sin6_scope_id);
+      }
       text += "]:";
       text += std::to_string(Port());
       return text;
@@ -133,25 +204,12 @@
 void SockAddr::FromString(const std::string& text) {
   if (text.empty()) return;
   if (text[0] == '[') {
-    std::string host;
-    // Read before the buffer is cleared: "[::1]" without a port keeps the port held so far.
-    unsigned short port = Port();
-    size_t close = text.find("]:");
-    if (close != std::string::npos) {
-      // For "[::1]:443" close is 4, so the host is the 3 characters from 1 and the port text
-      // starts at 6.
-      host = text.substr(1, close - 1);
-      port = ParsePort(text.c_str() + close + 2);
-    } else if (text.back() == ']') {
-      host = text.substr(1, text.size() - 2);
-    }
-    // Covers "[]" and a missing closing bracket, both before anything is overwritten.
-    if (host.empty()) return;
-    std::memset(&m_addr, 0, sizeof(m_addr));
-    m_addr.in6.sin6_family = AF_INET6;
-    // A text that does not convert leaves the any-address.
-    inet_pton(AF_INET6, host.c_str(), &m_addr.in6.sin6_addr);
-    m_addr.in6.sin6_port = htons(port);
+    // Filled apart from m_addr, so a text that gives no address leaves the old one whole.
+    sockaddr_in6 parsed;
+    // "[::1]" without a port keeps the port held so far.
+    if (!ParseBracketed(text, Port(), &parsed)) return;
+    // sockaddr_in6 is the largest member of the union, so this replaces the whole buffer.
+    m_addr.in6 = parsed;
     return;
   }
   size_t colon = text.find(':');
